The library benchmark says that opening a library must not read the audio, but its results cannot show whether that holds. It times opening one library with about 384 MB of audio, and no other open timing stands beside it.

I want two more results to compare with it. One opens a library with the same number of samples but a hundredth of the audio. The other opens the large library and also checks every chunk. Each open result should report how much payload its library holds. Existing benchmark names and the large library's shape should stay as they are.

The comment at the top makes a claim about opening: it must not read the audio. The benchmark behind that claim writes the library from `bigLibrary()` once, calls `Zov6File::open` on it in the timed loop, and reports one time in milliseconds. That time has no reference point. If opening began to touch the payloads, the number would grow, but nothing in the output would say that the growth comes from audio rather than from metadata.

The cause is that `bigLibrary()` has one fixed shape: 1000 samples, 2 channels, 32 bits and 48000 frames. To show that a cost does not depend on the audio, I have to vary the audio and hold the rest still. The number of samples determines most of what an open has to decode, since each sample brings a row and a directory entry, so it stays at 1000. Only the frame count changes.

I move the shape into `libraryOf(frames)`, so the two libraries cannot drift apart in anything but length. At 48000 frames the audio is 1000 × 48000 × 2 × 4 = 384,000,000 bytes, exactly as today. At 480 frames it is 3,840,000 bytes, a hundredth of that. Today only the first figure gets an open time. With both, an open that ignores audio should take about as long on either library, while an open dominated by reading payloads would be far quicker on the short one.

A flat pair of times still leaves one question: how large would the penalty be if opening did read everything? `BM_OpenAndVerifyLibrary` answers it by opening the large library and calling `verifyChunk` on every entry in `chunks`. That call reads a chunk in pieces and checks it, so the run does not hold a whole payload at once. I put it next to `BM_HashSameBytes` and give it a bytes-per-second figure computed in the same way, because the hash pass over the same blobs is its natural reference. The rate counts only payload bytes, although the loop also checks the metadata chunks, which are probably tiny beside 384 MB.

I considered registering `BM_OpenLibrary` with the frame count as a benchmark argument. That would append the argument to its reported name, and anyone who filters or compares results by name would lose the existing entry. A shared `openLibrary` helper with small named wrappers keeps `BM_OpenLibrary` as it is and gives the new cases names that say what they measure. I also decided against a hard ratio check inside the program: timings on a busy machine vary, and a benchmark that fails for that reason is worse than one that leaves the comparison to its reader.

Error handling needs more care than before. Today a failed open calls `SkipWithError` and carries on to `DoNotOptimize(file)`, which is harmless because nothing looks inside the result. The verifying case does look inside, through `file->chunks`, and a failed `Result` holds no value to dereference. The helper therefore returns as soon as an open fails. It also returns when a chunk fails its check, reporting that chunk's message, so a damaged file cannot pass as a fast run.

Every open result also gets a `payload_bytes` counter, so the hundredfold difference can be read straight from the output. It uses `payloadBytes`, which sums the blobs, so it includes each payload's 64-byte head as well as the PCM and comes out slightly above the two round figures. The verifying case alone calls `SetBytesProcessed`, since a throughput for an open that reads no audio would be meaningless.

The helper serves libraries of both sizes, so the name `big.zov` no longer fits, and I use `library.zov` there. The path is now built once before the loop instead of in each iteration, which takes a trivial string construction out of the timing. The plain open otherwise does the same work inside the loop, apart from one test of a flag, so its times should remain comparable with earlier ones. Keeping the short library alive costs only about 4 MB beside the large one.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three open results should appear without an error, and the two `payload_bytes` values should differ by a factor close to 100. The plain open times should lie near each other, with the verifying one far above both. If the short library opens much faster than the large one, the claim in the top comment is broken.

@@ -1,6 +1,8 @@
 // Writing and opening a large library, beside the cost of hashing the same
 // bytes once: opening must not read the audio, and writing should cost little
-// more than the one hash pass every chunk needs.
+// more than the one hash pass every chunk needs. Two more runs put the first
+// claim to the test: opening as many samples with a hundredth of the audio
+// should take about as long, and opening with every chunk checked far longer.
 #include "format/Checksums.h"
 #include "format/Zov6Reader.h"
 #include "format/Zov6Writer.h"
@@ -12,10 +14,20 @@
 
 using namespace tw6;
 
-// 1,000 samples of 1 s stereo 48 kHz 32-bit float: about 384 MB of audio.
+// 1,000 samples of stereo 48 kHz 32-bit float, each `frames` frames long.
+test::BuiltLibrary libraryOf(std::uint64_t frames) {
+    return test::makeLibrary({.samples = 1000, .channels = 2, .bits = 32, .rate = 48000, .frames = frames});
+}
+
+// 1 s per sample: about 384 MB of audio.
 const test::BuiltLibrary& bigLibrary() {
-    static const test::BuiltLibrary lib =
-        test::makeLibrary({.samples = 1000, .channels = 2, .bits = 32, .rate = 48000, .frames = 48000});
+    static const test::BuiltLibrary lib = libraryOf(48000);
+    return lib;
+}
+
+// 10 ms per sample: as many rows and chunks, but only about 4 MB of audio.
+const test::BuiltLibrary& shortLibrary() {
+    static const test::BuiltLibrary lib = libraryOf(480);
     return lib;
 }
 
@@ -47,19 +59,40 @@
 }
 BENCHMARK(BM_WriteLibraryToBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenLibrary(benchmark::State& state) {
-    const auto& lib = bigLibrary();
+// Writes `lib` once, then times opening it. With `verifyChunks` every open is
+// followed by reading and checking each chunk, audio included.
+void openLibrary(benchmark::State& state, const test::BuiltLibrary& lib, bool verifyChunks) {
     test::TempDir dir;
-    if (!fmt::writeZov6(dir.file("big.zov"), lib.model, lib.blobs).ok()) {
+    const auto path = dir.file("library.zov");
+    if (!fmt::writeZov6(path, lib.model, lib.blobs).ok()) {
         state.SkipWithError("write failed");
         return;
     }
     for (auto _ : state) {
-        auto file = fmt::Zov6File::open(dir.file("big.zov"));
-        if (!file.ok()) state.SkipWithError(file.error().message.c_str());
+        auto file = fmt::Zov6File::open(path);
+        if (!file.ok()) {
+            state.SkipWithError(file.error().message.c_str());
+            return;
+        }
+        if (verifyChunks) {
+            for (const auto& c : file->chunks) {
+                auto r = file->verifyChunk(c);
+                if (!r.ok()) {
+                    state.SkipWithError(r.error().message.c_str());
+                    return;
+                }
+            }
+        }
         benchmark::DoNotOptimize(file);
     }
+    state.counters["payload_bytes"] = double(payloadBytes(lib));
+    if (verifyChunks) state.SetBytesProcessed(std::int64_t(state.iterations() * payloadBytes(lib)));
 }
+
+void BM_OpenShortLibrary(benchmark::State& state) { openLibrary(state, shortLibrary(), false); }
+BENCHMARK(BM_OpenShortLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenLibrary(benchmark::State& state) { openLibrary(state, bigLibrary(), false); }
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HashSameBytes(benchmark::State& state) {
@@ -70,6 +103,10 @@
 }
 BENCHMARK(BM_HashSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What opening would cost if it read the audio; compare with the hash pass.
+void BM_OpenAndVerifyLibrary(benchmark::State& state) { openLibrary(state, bigLibrary(), true); }
+BENCHMARK(BM_OpenAndVerifyLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
